The tests for text_util.h do not touch several helpers that the header offers: CompactStamp, IsBlank, UpperAscii, ForEachLine and TextScanCount. A slip in the folder-name stamp, in what counts as blank, or in how a text is walked line by line would go unnoticed here.

Please cover these helpers with fixed inputs in the style of the present tests. For ForEachLine, that means line order, CR handling inside and between lines, stopping early, and reading the text once where GetLineAt reads it again for each line. The program itself must not change.

The file's opening comment says what it checks: timestamp form, trimming, replacement, line breaks, match keys, line counting and indexing, and a few small helpers. The header text_util.h offers more than that. CompactStamp, IsBlank, UpperAscii, ForEachLine and TextScanCount have no checks here, although they make promises just as exact as those of Trim or CountLines. I want to bring them under the same kind of fixed-input checks.

ForEachLine matters most, because it carries real logic and lives in the header as a template. It splits at LF, removes CR from a line that holds one, stops when the visitor returns true, and drops a last piece that consists of CR alone. Each of those is a separate branch. A mistake in one of them would give readers wrong lines without any error.

My first idea is to call ForEachLine inside the existing loop that compares CountLines with GetLineAt, since the header says all three number lines alike. That does not work with the program as it stands. For the text "\r\n", the existing table expects one empty line. ForEachLine takes the piece "\r", moves start to 2, reduces the piece to an empty string, and returns because start has reached the text size of 2. The visitor is never called.

That difference looks like an off-by-one in the header, because a piece ended by LF is probably meant to count even when it is the last one. It has to be settled in the header, which is outside this work. I do not want to pin the zero-visit result either, since a test that expects it would stand in the way of a later correction. So ForEachLine gets its own table, and a comment there states that a text ending in an empty CR LF line is left out, and why.

The table still reaches the interesting branches. For "a\r\n\r\nb" the middle piece is also a lone CR, but start is then 5 and the size is 6, so the early return does not apply and the visitor receives an empty line. The result is "a", "" and "b". For "a\n\r" the last piece is a CR with no LF after it, so the walk ends after "a". Together these two inputs separate an empty line between others from stray CRs at the end.

A CR in the middle of a line deserves a case as well. The text "a\rb\r\r\nc" gives "ab" and then "c", because CR is removed wherever it stands and does not split the line. At present no check here would notice if ForEachLine began to treat a lone CR as a line break. With the new table, such a change produces a different list of lines and the comparison fails.

To compare whole lists, I need a small helper that collects the visited lines. It must copy each line into a std::string instead of keeping the std::string_view. When a line contains CR, the view points into a local string that ForEachLine reuses for later lines and destroys on return, so a stored view would dangle. Returning false from the visitor keeps the walk going to the end of the text.

Stopping early gets its own test, because the collecting helper never asks for it. With "a\nb\nc" and a visitor that returns true at "b", the lines seen must be "a" and "b". This pins two things: the line that triggers the stop is still visited, and "c" is not. An inverted meaning of the return value would leave only "a" in the list, so the test catches that too.

TextScanCount is a counter for the whole process, so an absolute value would depend on which tests ran before. I take the value before a call and check the difference. One ForEachLine walk over three lines must raise it by exactly 1, since the template calls detail::CountTextScan once before its loop. For CountLines and GetLineAt I only require at least one scan per call. The header promises that their walks are counted, but whether one helper uses another internally is not something this test should fix. Three GetLineAt calls must therefore add at least 3, which is the cost that ForEachLine exists to avoid.

For CompactStamp, the header comment gives the rule: dots, colons, hyphens and slashes are removed, and blanks become underscores. The input "12-31-2024 23:59:58" therefore gives "12312024_235958", and "31.12.2024/x" gives "31122024x", which covers the two characters that a GetTimestamp text lacks. I also pass a real GetTimestamp result through it and check only the shape, eight digits, an underscore and six digits, because the value depends on the clock just as in the existing timestamp test. I leave out runs of several blanks, since the comment does not spell out whether each one gets its own underscore.

IsBlank and UpperAscii are short, but each has a boundary that is easy to get wrong. IsBlank treats only code 32 as blank, so "\t" and "\n" are not blank, while the empty text is. That matches the Trim test, where tabs are kept. For UpperAscii I use the characters next to the letter ranges: "`az{" must become "`AZ{", and "@AZ[" must stay as it is. The two-byte UTF-8 letter from the NormalizeMatchKey test appears again, because UpperAscii must leave those bytes alone. A hyphen and an underscore stay too, which sets UpperAscii apart from the match key.

Besides the new tests, the opening comment has to name the added subjects, or it would understate what the file covers. I also include string, string_view and vector directly, because the collecting helper names those types in its signature and body. The existing checks keep their inputs and expectations, so what they guard today stays guarded.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text helpers of text_util.h against fixed inputs: timestamp form, trimming,
- * replacement, line-break handling, match-key normalising, line counting and indexing, quoting and
- * yes/no choices, and reading a leading number. Most cases are edge inputs such as empty text, a
+ * Checks the small text helpers of text_util.h against fixed inputs: timestamp form and its
+ * folder-name form, trimming and the blank check, replacement, line-break handling, match-key
+ * normalising and upper-casing, line counting, indexing and walking, quoting and yes/no choices,
+ * and reading a leading number. Most cases are edge inputs such as empty text, a
  * lone CR or LF, line numbers out of range and numbers beyond the range of a double or a long
  * long.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mardotel::workspace {
 namespace {
@@ -18,6 +22,17 @@
     const std::string ts = GetTimestamp();
     // Only the shape is checked, since the value depends on the clock.
     EXPECT_TRUE(std::regex_match(ts, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"))) << ts;
+}
+
+TEST(TextUtil, CompactStampFitsAFolderName) {
+    // Dots, colons, hyphens and slashes go, and a blank becomes an underscore.
+    EXPECT_EQ(CompactStamp("12-31-2024 23:59:58"), "12312024_235958");
+    EXPECT_EQ(CompactStamp("31.12.2024/x"), "31122024x");
+    EXPECT_EQ(CompactStamp("abc"), "abc");
+    EXPECT_EQ(CompactStamp(""), "");
+    // For the current time only the shape is checked.
+    const std::string stamp = CompactStamp(GetTimestamp());
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{8}_\d{6})"))) << stamp;
 }
 
 TEST(TextUtil, TrimRemovesBlanksOnly) {
@@ -25,6 +40,15 @@
     // Only spaces count as blanks; tabs are kept.
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TextUtil, IsBlankCountsSpacesOnly) {
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank("   "));
+    EXPECT_FALSE(IsBlank(" a "));
+    // As for Trim, a tab or a line break is not a blank.
+    EXPECT_FALSE(IsBlank("\t"));
+    EXPECT_FALSE(IsBlank(" \n"));
 }
 
 TEST(TextUtil, ReplaceText) {
@@ -60,6 +84,14 @@
     EXPECT_EQ(NormalizeMatchKey("\xc3\xa4x"), "\xc3\xa4X");  // ASCII-only upper-casing
 }
 
+TEST(TextUtil, UpperAsciiChangesLettersOnly) {
+    // The neighbours of the letter ranges stay, and so do hyphens and underscores.
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(UpperAscii("@AZ["), "@AZ[");
+    EXPECT_EQ(UpperAscii("a-b_1"), "A-B_1");
+    EXPECT_EQ(UpperAscii("\xc3\xa4x"), "\xc3\xa4X");
+}
+
 TEST(TextUtil, CountLinesAndGetLineAtWalkTheSameLines) {
     struct Case { std::string text; int count; std::vector<std::string> lines; };
     // A trailing break starts no new line, so 'a\r\n' is one line while '\r\n' alone is one empty
@@ -84,6 +116,58 @@
     }
 }
 
+// The lines ForEachLine visits, copied because a view is only valid during its visit.
+std::vector<std::string> CollectLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return false;
+    });
+    return lines;
+}
+
+TEST(TextUtil, ForEachLineVisitsTheLinesInOrder) {
+    struct Case { std::string text; std::vector<std::string> lines; };
+    // CRs are dropped wherever they stand and split nothing; CRs after the last LF give no line.
+    // Left out is a text that ends in an empty CR LF line, such as '\r\n' alone: ForEachLine
+    // passes over that line, though CountLines counts it.
+    const Case cases[] = {
+        {"", {}},
+        {"\r", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\n\n", {"", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\rb\r\r\nc", {"ab", "c"}},
+        {"a\n\r", {"a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CollectLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+TEST(TextUtil, ForEachLineStopsWhenVisitGivesTrue) {
+    std::vector<std::string> seen;
+    ForEachLine("a\nb\nc", [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return line == "b";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TextUtil, ForEachLineReadsTheTextOnce) {
+    const std::string text = "a\nb\nc";
+    // The count is kept for the whole process, so only differences are checked.
+    unsigned long long before = TextScanCount();
+    EXPECT_EQ(CollectLines(text).size(), 3u);
+    EXPECT_EQ(TextScanCount() - before, 1u);
+    before = TextScanCount();
+    EXPECT_EQ(CountLines(text), 3);
+    EXPECT_GE(TextScanCount() - before, 1u);
+    // GetLineAt reads the text again for each line.
+    before = TextScanCount();
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(GetLineAt(text, i).empty());
+    EXPECT_GE(TextScanCount() - before, 3u);
+}
+
 TEST(TextUtil, SmallHelpers) {
     // The text is wrapped in double quotes, with inner quotes left as they are.
     EXPECT_EQ(QuoteText("a \"b\""), "\"a \"b\"\"");
